Writing a zone file needs memory for the whole grid, even if only a few zones are listed. The accepted limit is level 12, which means 4096 x 4096 records at once, so the larger permitted levels are out of reach on an ordinary machine. It should be possible to write a sparsely filled grid of any accepted level with working memory for about one row of the grid plus a little per listed zone. The file contents, the level limit, the error messages and the rule that a later entry for the same zone wins must stay as they are.

writeZoneFile accepts levels up to 12 and then builds one vector of side * side GeoReferenceRecord values. It copies each listed zone to its index in that vector and passes everything to a single fwrite. The memory therefore depends on the size of the grid and not on how many zones the caller has. The comment at the level check admits this, since it says that all records of level 12 are held at once.

The numbers make the limit mostly theoretical. A GeoReferenceRecord is 4216 packed bytes. At level 10 the grid has 1024 x 1024 records, which is 4,420,796,416 bytes, and at level 12 it has 16,777,216 records, which is about 70 GB. A caller that lists three zones at level 12 pays for all of that in memory, although nearly every record is empty. If the allocation fails, the vector throws std::bad_alloc, and the caller gets neither a false result nor a message.

The file format does not require any of this. The index of a zone is column + row * side, so the file is simply the rows one after another. I can keep a single row of records, fill in the zones of that row, write it and go on to the next row. At level 12 the row buffer is 4096 records, or 17,268,736 bytes, and at level 10 it is 4,317,184 bytes.

To fill the rows in one pass I need the zones in row order. The zones parameter is a const reference, and sorting copies of the entries would move 4216-byte records around, so I collect pointers to the entries and sort those. The pointers stay valid because the caller's vector is not touched during the call. Searching the whole list again for each row would avoid the sort, but on a well-filled grid it would cost the number of rows times the number of zones, so I prefer the sort.

The sort has to be stable. In the present loop a later entry for the same column and row overwrites an earlier one, and the header promises that to callers. With std::stable_sort comparing only the row, entries of one row keep the order in which the caller gave them. Copying them into the row buffer in that order lets the last one win again. A plain std::sort could swap two entries for the same zone and silently change the file.

Another way would be to seek to each listed zone and write only its record, leaving gaps between them. I reject it because std::fseek takes a long offset, which is too small for these files on some platforms. The empty zones after the last listed one would also need separate handling to give the file its full length. Writing every row in sequence needs no positioning and always produces side * side records.

The row buffer needs care between rows, because a record left over from row 2 must not appear again in row 3. Clearing the whole buffer each time would work, but only the columns just used can be non-empty, so I walk over the same range of pointers again and call clear() on those records. That function zeroes the whole record, which is the state a default-constructed one has. Clearing a column twice, when a zone was listed twice, does no harm.

As an example, take level 2 with one zone at column 1, row 2. Today the vector has 16 records and the zone goes to index 1 + 2 * 4 = 9, at byte 37,944 of the file. With the row buffer, rows 0 and 1 go out as eight empty records, then row 2 goes out with the zone in its second place, which is again record 9, and row 3 is empty. With two entries for that zone, the second one is the record written, as before. An empty list still gives 16 empty records, and level 0 is a single row of one record.

The failure paths keep their results and texts. The check for zones outside the grid still runs for the complete list before openFile, so a bad zone leaves an existing file alone. A short write in any row ends in the same "cannot write" message, with FilePtr still owning the handle, and fclose is still part of the test. One difference is that a level too large for memory now gets as far as opening the file and can then fail because the disk is full, where before the allocation would have thrown first. The level limit stays at 12, but its comment has to say that it now bounds the size of the file.

A test should write a small grid with zones given out of row order, one of them listed twice with different records, and compare the whole file with an array filled by index. It should include a row with a zone followed by an empty row, which would expose a buffer that was not cleared. The saving is largest for sparse grids, because a caller that lists every zone already holds all those records itself.

@@ -86,6 +86,31 @@
     return record;
 }
 
+namespace {
+
+// Writes the side x side records of a zone file, holding one row of them at a time. byRow lists the
+// zones by ascending row, all of them inside the grid; of several entries for the same zone the
+// last one counts. False after a short write.
+bool writeZoneRows(std::FILE* file, std::uint32_t side, const std::vector<const ZoneEntry*>& byRow)
+{
+    // Default records are empty zones, so those not listed need no further step.
+    std::vector<GeoReferenceRecord> records(side);
+    auto next = byRow.begin();
+    for (std::uint32_t row = 0; row < side; ++row) {
+        const auto first = next;
+        for (; next != byRow.end() && (*next)->row == row; ++next)
+            records[(*next)->column] = (*next)->record;
+        if (std::fwrite(records.data(), sizeof(GeoReferenceRecord), records.size(), file) != records.size())
+            return false;
+        // Only the columns just used can hold anything; they must be empty again for the next row.
+        for (auto used = first; used != next; ++used)
+            records[(*used)->column].clear();
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeZoneFile(const std::string& path, std::uint32_t level, const std::vector<ZoneEntry>& zones, std::string* error)
 {
     // The caller may pass no error string; the result is false either way.
@@ -94,28 +119,33 @@
             *error = message;
         return false;
     };
-    // Bounds the memory: level 12 already means 4096 x 4096 records, all held at once.
+    // Bounds the file: level 12 already means 4096 x 4096 records of 4216 bytes, about 70 GB. The
+    // memory is no concern, since only one row of records is held at once.
     if (level > 12)
         return failed("zone level " + std::to_string(level) + " is beyond 12");
     const std::uint32_t side = 1u << level;
-    // Starts with a default record for each zone, so those not listed need no further step. At
-    // level 2 the side is 4 and there are 16 records; column 1, row 2 goes to index 1 + 2 * 4 = 9.
-    std::vector<GeoReferenceRecord> records(std::size_t(side) * side);
+    // The file is the rows one after another. At level 2 the side is 4 and there are 16 records;
+    // column 1, row 2 is the one at index 1 + 2 * 4 = 9. Pointers are enough to bring the zones
+    // into that order without copying their records.
+    std::vector<const ZoneEntry*> byRow;
+    byRow.reserve(zones.size());
     for (const ZoneEntry& zone : zones) {
         // Checked before the file is opened, so a bad zone leaves an existing file as it was.
         if (zone.column >= side || zone.row >= side)
             return failed("zone " + std::to_string(zone.column) + "," + std::to_string(zone.row)
                 + " lies outside a grid of " + std::to_string(side) + " x " + std::to_string(side));
-        records[zone.column + std::size_t(zone.row) * side] = zone.record;
-    }
+        byRow.push_back(&zone);
+    }
+    // Stable, so that entries for the same zone stay in the caller's order and the later one wins.
+    std::stable_sort(byRow.begin(), byRow.end(),
+        [](const ZoneEntry* a, const ZoneEntry* b) { return a->row < b->row; });
     FilePtr file = openFile(path, "wb");
     if (!file)
         return failed("cannot create " + path);
     // Closing is part of the test because buffered bytes may fail to reach the disk only then.
     // release() gives the handle up to fclose(), so that it is not closed twice; after a short
     // write it is not reached and FilePtr still owns the file.
-    if (std::fwrite(records.data(), sizeof(GeoReferenceRecord), records.size(), file.get()) != records.size()
-        || std::fclose(file.release()) != 0)
+    if (!writeZoneRows(file.get(), side, byRow) || std::fclose(file.release()) != 0)
         return failed("cannot write " + path);
     return true;
 }
